Scripted test replies cannot depend on the query string: requests for /a?x=1 and /a?x=2 always get the same answer. Let a test use on() to script a reply for a path with its exact query, falling back to the bare path's reply otherwise, so query-dependent endpoints can be simulated.

The handler looks up a reply under req.method, a space and req.path, and the path excludes the query. The key that on() stores is simply the method, a space and whatever path string the test passes. A test can therefore call on() with "/a?x=1" and the entry goes into the table, but a request for /a?x=1 searches for "GET /a" and misses that entry. The result is the reply for /a if one exists, and otherwise the 404 that the default reply carries, with no hint that the script was ignored. Tests of this program do send queries, for example one whose recorded target ends in ?public_key=k, so scripting by query is a natural need.

I want the lookup to try the whole req.target first when it contains a question mark, and to use req.path when that finds nothing. The more specific script has to win, because otherwise a reply for /a would hide one for /a?x=1. Keeping the path lookup as the fallback means that a test which scripts only bare paths gets the same replies as now. Neither the table nor the signature of on() has to change, since the key is already a free string. Parsing the query and matching individual parameters would need rules for order, repetition and encoding, which is too much for a scripted server. Comparing the target as sent is simple and predictable.

Take replies scripted for GET on /a with status 200 and on /a?x=1 with status 503. Today a GET for /a?x=1 finds "GET /a" and returns 200; afterwards it finds "GET /a?x=1" and returns 503. A GET for /a?x=2 misses on its target, falls back to "GET /a" and still returns 200. If only /a?x=1 is scripted, /a?x=2 gets 404.

The question mark check matters because a target without a query could still differ from req.path, probably through percent-encoding, and such requests should keep matching by path alone. Since the match is textual, a different parameter order or encoding counts as a different target, and the comment at on() should say so. A test should pin down the precedence of the exact target, the fallback for another query, and the 404 when no bare path is scripted.

@@ -113,11 +113,14 @@
             // Recorded before any wait, so a test can already see a request whose reply hangs or
             // is delayed.
             recorded.push_back(std::move(r));
-            // The key uses the path without the query: a request for /a?x=1 finds the reply
-            // scripted for /a.
-            if (auto it = replies.find(req.method + " " + req.path); it != replies.end()) {
-                reply = it->second;
+            // A reply scripted for the exact target wins: a request for /a?x=1 finds the one for
+            // /a?x=1 and, failing that, the one for /a. Without a query only the path counts.
+            auto it = replies.end();
+            if (req.target.find('?') != std::string::npos) {
+                it = replies.find(req.method + " " + req.target);
             }
+            if (it == replies.end()) it = replies.find(req.method + " " + req.path);
+            if (it != replies.end()) reply = it->second;
             if (reply.hang) {
                 // Waiting releases the mutex, so other requests and the test go on meanwhile. hang
                 // takes precedence over delay.
@@ -201,6 +204,9 @@
 }
 
 // Replaces an earlier reply for the same key; a request already waiting keeps the copy it took.
+// The path may carry a query, written just as the client sends it (same parameter order and
+// percent-encoding). Such a reply takes precedence over the one for the bare path, which still
+// answers requests with any other query.
 void HttpsServer::on(const std::string& method, const std::string& path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->replies[method + " " + path] = std::move(reply);
